The picture tables in Tex that are keyed by CardTier or RewardType give each name the next enum value in turn, and nothing checks that the number of names fits the enumeration. If a name is left out, or a tier is inserted in the middle of CardTier, the program still builds. The later pictures then move to the wrong values, and the last value can lose its entry. Such a mismatch in any of these map tables should stop the build. The tables themselves must keep the keys and picture names they have today.

The four map tables, kLotRingsOwned, kRewardIcons, kAuctionStars and kRankUpBlocks, are each built by passing a starting enum value and a list of strings to consecutiveFrom. That function casts the start to its underlying type and increments it once per string. It knows where the keys begin, but nobody tells it where they should end. The intended last key is stated at most in a comment, so a list of the wrong length is accepted without complaint.

Leaving "playertile_owner_gold.png" out of kLotRingsOwned shows the effect. Today the remaining five names compile and take the values 1 to 5. GOLD then gets the emerald ring, EMERALD the sapphire ring and SAPPHIRE the ruby ring, while RUBY has no key and at() throws for it. A surplus seventh name is accepted too, and it lands on the value 7, which is not a CardTier enumerator. The same happens without anyone touching this table if a new tier is inserted between GOLD and EMERALD: RUBY becomes 7, but the six names still end at 6.

The missing information is therefore the last key, and it has to be available at compile time for the compiler to refuse a bad list. I want a small file-local template, namesThrough, that takes the enum type and the first and last values as template arguments and the names as ordinary arguments. The number of names is then sizeof...(Name), a constant that a static_assert can compare with Last - First + 1. Once the count is right, it hands the names to consecutiveFrom exactly as before.

I considered checking the size of the Names list directly. That does not work, because an initializer_list of std::string is not a constant expression here, so the check would have to happen while the program starts. A failure during static initialisation is a poor way to learn about a typing slip that the compiler could report. Writing out key and name pairs would stop the shifting, but a forgotten pair would still compile, and every tier from BRONZE up would be repeated in three tables. Changing consecutiveFrom itself is out of place, since it sits in a shared header and other tables probably rely on its present signature.

The present lists all satisfy the check. BRONZE to RUBY is 1 to 6, so kLotRingsOwned and kRankUpBlocks need six names and have six. FLAT to RUBY is 0 to 6, which matches the seven auction stars. RewardType runs from NONE at 0 to TICKETS at 4, which matches the five reward icons. With the gold ring left out, the new form compares five names with six values and the build stops. With a tier inserted before EMERALD, it compares six names with seven values and stops as well.

There are two limits. The check counts names, so two names swapped with each other still pass, and the order remains the author's responsibility. Also, a tier appended after RUBY does not change the range, so whoever adds one has to move the last argument as well. Naming RUBY and TICKETS at each table at least makes that boundary part of the code where the names are written, which it is not today.

For callers nothing changes. The member types are the same, the keys and strings are the same, and the maps are still filled during static initialisation by the same function. The string literals are converted to std::string inside the helper, and the temporary list lives until consecutiveFrom returns, so there is no lifetime question. The comment at the top of the file has to change, because it says that the maps are built by consecutiveFrom and says nothing about a checked count. The helper also uses std::size_t, so I include cstddef for it.

A wrong count cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is that the contents survive the change: the sizes six, five, seven and six, the absence of FLAT in kLotRingsOwned and kRankUpBlocks, and the entries at both ends of each table. For example, BRONZE should give "deck_rank_bronzesilver.png" and RUBY "deck_rank_ruby.png" in kRankUpBlocks.

@@ -1,13 +1,28 @@
 /*
  * Defines the picture names declared in Tex. The arrays are read by position, while the maps are
- * built by consecutiveFrom, which gives the names consecutive enum values from the one passed
- * first. Either way the order of the names ties a picture to its value, so a new name must go in
- * at the place of its enum value. A blank string keeps the place of a value without a picture.
+ * built by namesThrough, which gives the names consecutive enum values from a first to a last one
+ * and does not compile unless there is one name for each. Either way the order of the names ties a
+ * picture to its value, so a new name must go in at the place of its enum value. A blank string
+ * keeps the place of a value without a picture.
  */
+#include <cstddef>
+
 #include "foundation/constants_build.hpp"
 #include "foundation/tex.hpp"
 
 using Names = std::initializer_list<std::string>;
+
+namespace {
+
+// Only the count is checked, not the order. A value added after Last needs a new Last as well.
+template <class Enum, Enum First, Enum Last, class... Name>
+std::map<Enum, std::string> namesThrough(const Name&... names) {
+    static_assert(sizeof...(Name) == static_cast<std::size_t>(Last) - static_cast<std::size_t>(First) + 1,
+                  "the table needs exactly one name for each value from First to Last");
+    return consecutiveFrom(First, Names{names...});
+}
+
+}  // namespace
 
 const std::string Tex::kHomescreenImg = "homescreen_background.png";
 const std::string Tex::kLoading = "loading_wheel.png";
@@ -16,18 +31,18 @@
 // The first name goes to BRONZE (1) and the sixth to ruby (6). With no key for FLAT, at() would
 // throw for it.
 const std::map<CardTier, std::string> Tex::kLotRingsOwned =
-    consecutiveFrom(CardTier::BRONZE, Names{"playertile_owner_bronze.png", "playertile_owner_silver.png",
-                                            "playertile_owner_gold.png", "playertile_owner_emerald.png",
-                                            "playertile_owner_sapphire.png", "playertile_owner_ruby.png"});
+    namesThrough<CardTier, CardTier::BRONZE, CardTier::RUBY>(
+        "playertile_owner_bronze.png", "playertile_owner_silver.png", "playertile_owner_gold.png",
+        "playertile_owner_emerald.png", "playertile_owner_sapphire.png", "playertile_owner_ruby.png");
 
 // The two blanks keep the last two names at indexes 5 and 6.
 const std::array<std::string, 7> Tex::kCardPackImg{
     "cardpack_nba_rare.png", "cardpack_nba_uncommon.png", "cardpack_nba_common.png", "", "",
     "cardpack_nba_purp.png", "cardpack_nba_org.png"};
 
-const std::map<RewardType, std::string> Tex::kRewardIcons = consecutiveFrom(
-    RewardType::NONE,
-    Names{"ticket_mini.png", "leaderboard_trophy.png", "ticket_mini.png", "cashstack.png", "tournament_ticket.png"});
+const std::map<RewardType, std::string> Tex::kRewardIcons =
+    namesThrough<RewardType, RewardType::NONE, RewardType::TICKETS>(
+        "ticket_mini.png", "leaderboard_trophy.png", "ticket_mini.png", "cashstack.png", "tournament_ticket.png");
 
 // Values 0, 2 and 8 are blank, so test for that before adding a suffix, or the result is a bare
 // "_pressed.png".
@@ -37,9 +52,9 @@
 
 // Starts at FLAT, unlike the lot rings, and so has seven names.
 const std::map<CardTier, std::string> Tex::kAuctionStars =
-    consecutiveFrom(CardTier::FLAT, Names{"auction_star_flat.png", "auction_star_bronze.png", "auction_star_silver.png",
-                                          "auction_star_gold.png", "auction_star_emerald.png",
-                                          "auction_star_sapphire.png", "auction_star_ruby.png"});
+    namesThrough<CardTier, CardTier::FLAT, CardTier::RUBY>(
+        "auction_star_flat.png", "auction_star_bronze.png", "auction_star_silver.png", "auction_star_gold.png",
+        "auction_star_emerald.png", "auction_star_sapphire.png", "auction_star_ruby.png");
 
 const std::array<std::string, 11> Tex::kChallengeLevelBlocks{
     "predraft_select_rookie.png", "predraft_select_semipro.png", "predraft_select_pro.png",
@@ -63,6 +78,7 @@
 
 // Each picture shows a tier with the one above it, so GOLD gets goldemerald; ruby is the last tier
 // and stands alone.
-const std::map<CardTier, std::string> Tex::kRankUpBlocks = consecutiveFrom(
-    CardTier::BRONZE, Names{"deck_rank_bronzesilver.png", "deck_rank_silvergold.png", "deck_rank_goldemerald.png",
-                            "deck_rank_emeraldsapphire.png", "deck_rank_sapphireruby.png", "deck_rank_ruby.png"});
+const std::map<CardTier, std::string> Tex::kRankUpBlocks =
+    namesThrough<CardTier, CardTier::BRONZE, CardTier::RUBY>(
+        "deck_rank_bronzesilver.png", "deck_rank_silvergold.png", "deck_rank_goldemerald.png",
+        "deck_rank_emeraldsapphire.png", "deck_rank_sapphireruby.png", "deck_rank_ruby.png");
